The table benchmarks only measure exports and Grapher data files with all 100 parameters drawn, and the Grapher files only in seek mode. A user usually draws a few curves, and that cost stays unmeasured. Please measure single-table export and Grapher files for 1 and 10 drawn curves, both from memory and in seek mode, plus Grapher files of every parameter from memory. Export and Grapher results should also report records per second and the curve count. The text-table reading benchmark must give sound timings when run alone. Existing benchmark names and workloads stay.

The benchmarks here all work on one extreme. Open puts every column of the catalogue into the request, and both Export and BM_GrapherSeekMode use that request as it comes. A Selvar file with 100 parameters is therefore always written out as a table of 100 value columns, or as 100 Grapher data files. That is a good stress case for number formatting, but it says little about the case where somebody draws one curve or ten.

The difference matters most in seek mode. According to its header, FileColumnSource streams the file in record blocks and fills every requested column in one pass. With one column requested, the pass still has to go over all the records, while the formatting work shrinks to a small fraction. The balance between reading and formatting is then quite different from the full table, and a regression in the read path could hide behind the formatting time of 100 columns.

The second gap is on the Grapher side. BM_GrapherSeekMode opens the file with Open(true), and there is no counterpart that holds the values in memory. The exports have such a pair, and comparing the two is what shows the cost of streaming. WriteGrapherDataFiles takes a ColumnBlockSource, and FileColumnSource copies from memory when the values are held, so the missing half only needs the file opened the other way.

The third problem is in BM_ReadTextData. When the table does not exist yet, it calls Export with its own benchmark state. Export runs a full loop over that state, and BM_ReadTextData then starts a second loop over the same state. Google Benchmark expects one loop per run. As far as I know, a library built with its debug checks on stops at the second loop, and otherwise the timer has already run through the exports.

A concrete case is a run with the filter set to BM_ReadTextData. Under the present lines no export has left a table, so Export times its iterations on this state and also sets process_cpu_s and records, which then appear on the reading line although they describe an export. What I want instead is a table written once before the loop starts, outside any timing, with only the reads inside the loop. The reading line then carries table_MB and the byte rate of the read alone.

For the selection of curves I give Open a second parameter, drawn, and let it pick column n * ParCount / drawn for n from 0 up to drawn - 1. With 100 columns and drawn equal to 10 this gives columns 0, 10, 20 and so on up to 90. With drawn equal to 1 it gives column 0. With drawn equal to 100 it gives n itself, which is the same list in the same order as today, so the existing benchmarks keep their workload.

I prefer spreading the columns over taking the first ten. Neighbouring columns lie next to each other in a record, so a block of ten would be kinder to the cache than a selection a user makes across the parameter list. The arithmetic is plain int and stays tiny for these sizes. It assumes drawn is at least 1 and no larger than the number of columns, which holds for the fixed arguments 1, 10 and kColumns.

The reading benchmark relies on the file that the exports write, and this is where the new cases could do harm. If an export of one curve wrote to the same path, a later BM_ReadTextData could read a two-column table and report a figure that has nothing to do with the full one. Today every export writes all columns, so the path always means the same table. I keep that property by sending tables with fewer curves to a separate path, drawnTable, in the same temporary directory, so the destructor's cleanup should take them along.

The alternative is a private table for BM_ReadTextData. That is slightly more independent, but it costs another 500 megabytes of disk at the default size and another full export in every complete run. Reusing the full table when an export has already left it, and writing it only when it is missing, avoids both. A small helper, FullTable, does that check and returns the path. It opens the file in memory mode, as the present fallback does, and the loaded values are released before the reads begin.

I also considered turning the existing benchmarks into parameterised ones with 1, 10 and 100 as arguments. That would be shorter, but Google Benchmark appends the argument to the name, so anyone comparing with saved results would lose the match. Separate benchmarks with Drawn in the name leave the four existing names alone. A broad filter such as BM_Export will of course select the new ones too.

The figures need one addition to be comparable across curve counts. Bytes per second is computed from the size of the output, and a one-curve table is a small fraction of the full one, so its byte rate falls even if the pass over the records is much quicker. Records per second has the same meaning for every count, so I set the processed items to iterations times Records() in both the export and the Grapher code. A curves counter makes each result line readable on its own. These two figures appear on the existing export and Grapher lines as well; the reading benchmark does not get them.

For the new cases I use 10 iterations instead of 2. Writing one or ten columns should be much shorter than writing 100, so two iterations would leave the result exposed to noise, and ten iterations of ten curves format about as many values as one full export. The process_cpu_s counter is divided by the iteration count, so it remains a per-iteration figure.

The Grapher body becomes a shared function, Grapher, with the seek flag and the curve count, just as Export already serves its two benchmarks. Its data files keep their grf_ names numbered by position, so a ten-curve run overwrites grf_0.dat to grf_9.dat. That is harmless, because the size is summed only over the curves the current run wrote. The introductory comment also needs mending: it speaks of Grapher files of every parameter in seek mode, and it says the table is written once, which is already untrue because each export iteration writes it again.

There is no unit test to extend for a benchmark program, but a few runs would settle the behaviour. A run filtered to BM_ReadTextData alone should finish with no process_cpu_s or records on its line. A run of a one-curve export followed by BM_ReadTextData should show the table_MB of the full table on the reading line. The existing full exports should report the same table_MB as before, with curves equal to 100.

@@ -1,13 +1,15 @@
 // Text tables: export of a Selvar file as the single-file table (values in
 // memory, and seek mode streaming the file), ReadTextData of that table, and
-// the Grapher data files of every parameter ("Prepare GRF...", seek mode).
+// the Grapher data files ("Prepare GRF...", from memory and in seek mode).
+// Exports and Grapher files are measured with every parameter drawn and, in
+// the benchmarks with "Drawn" in their names, with 1 and 10 curves.
 //
 //   bench_tables [--benchmark_filter=...]
 //
 // The table is about TRENDIX_BENCH_TABLE_MB megabytes (500 by default): 100
-// parameters, one line of 1814 bytes per record. The Selvar file and the
-// table are written once into the system temporary directory and removed at
-// the end.
+// parameters, one line of 1814 bytes per record. The Selvar file is written
+// once into a folder of the system temporary directory, the tables and data
+// files beside it; the folder is removed at the end.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -34,7 +36,9 @@
 
 struct Files {
   std::filesystem::path dir;
-  std::string selvar, table;
+  std::string selvar;
+  std::string table;       // always the table of every column
+  std::string drawnTable;  // the last table of fewer curves
   int64_t records = 0;
 
   Files() {
@@ -45,6 +49,7 @@
     std::filesystem::create_directories(dir);
     selvar = (dir / "model.sv").string();
     table = (dir / "model.dat").string();
+    drawnTable = (dir / "drawn.dat").string();
     SelvarContent c;
     c.keys = {{"T.CH(I,K)", 1, 10, 1, 10}};
     c.title = "Table benchmark";
@@ -73,7 +78,9 @@
   FileTableRequest request;
 };
 
-Opened Open(bool seek) {
+// Opens the Selvar file and requests `drawn` (1 .. kColumns) of its columns,
+// spread evenly over the record; kColumns requests all of them in file order.
+Opened Open(bool seek, int drawn) {
   Opened o;
   LoadLog log;
   LoadConfig cfg;
@@ -82,7 +89,8 @@
   const LoadResult r = LoadResultFile(cfg, o.file, log);
   StoreHeader(r.header, o.file);
   const Catalogue cat = BuildCatalogue(false, o.file);
-  for (int c = 0; c < cat.ParCount; ++c) {
+  for (int n = 0; n < drawn; ++n) {
+    const int c = n * cat.ParCount / drawn;
     o.request.columns.push_back(c);
     o.request.spec.names.emplace_back(cat.ParName[static_cast<size_t>(c)]);
   }
@@ -92,26 +100,45 @@
 // CPU time of the whole process (both formatting threads), per iteration.
 double ProcessCpuSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
-void Export(benchmark::State& state, bool seek) {
-  const Opened o = Open(seek);
+// The single-file table of `drawn` curves. Only the table of every column
+// goes to Files::table, which BM_ReadTextData reads.
+void Export(benchmark::State& state, bool seek, int drawn) {
+  const Opened o = Open(seek, drawn);
+  const std::string& table = drawn == kColumns ? TheFiles().table : TheFiles().drawnTable;
   const double cpu0 = ProcessCpuSeconds();
-  for (auto _ : state) ExportSingleTable(TheFiles().table, o.file, o.request);
+  for (auto _ : state) ExportSingleTable(table, o.file, o.request);
   state.counters["process_cpu_s"] = (ProcessCpuSeconds() - cpu0) / static_cast<double>(state.iterations());
-  const int64_t size = static_cast<int64_t>(std::filesystem::file_size(TheFiles().table));
+  const int64_t size = static_cast<int64_t>(std::filesystem::file_size(table));
   state.SetBytesProcessed(state.iterations() * size);
+  // Records per second compare across curve counts; bytes per second do not.
+  state.SetItemsProcessed(state.iterations() * o.file.Records());
   state.counters["table_MB"] = static_cast<double>(size) / 1e6;
   state.counters["records"] = static_cast<double>(o.file.Records());
+  state.counters["curves"] = static_cast<double>(drawn);
 }
 
-void BM_ExportFromMemory(benchmark::State& state) { Export(state, false); }
-void BM_ExportSeekMode(benchmark::State& state) { Export(state, true); }
+void BM_ExportFromMemory(benchmark::State& state) { Export(state, false, kColumns); }
+void BM_ExportSeekMode(benchmark::State& state) { Export(state, true, kColumns); }
+void BM_ExportDrawnFromMemory(benchmark::State& state) { Export(state, false, static_cast<int>(state.range(0))); }
+void BM_ExportDrawnSeekMode(benchmark::State& state) { Export(state, true, static_cast<int>(state.range(0))); }
+
+// The path of the table of every column, written here when no export of this
+// run has left it. To be called before the timed loop.
+const std::string& FullTable() {
+  const Files& files = TheFiles();
+  if (!std::filesystem::exists(files.table)) {
+    const Opened o = Open(false, kColumns);
+    ExportSingleTable(files.table, o.file, o.request);
+  }
+  return files.table;
+}
 
 void BM_ReadTextData(benchmark::State& state) {
-  if (!std::filesystem::exists(TheFiles().table)) Export(state, false);
-  const int64_t size = static_cast<int64_t>(std::filesystem::file_size(TheFiles().table));
+  const std::string& table = FullTable();
+  const int64_t size = static_cast<int64_t>(std::filesystem::file_size(table));
   for (auto _ : state) {
     LoadedFile f;
-    const int code = ReadTextData(TheFiles().table, f);
+    const int code = ReadTextData(table, f);
     if (code != 0) state.SkipWithError("table not read");
     benchmark::DoNotOptimize(f.Values.Raw());
   }
@@ -119,10 +146,11 @@
   state.counters["table_MB"] = static_cast<double>(size) / 1e6;
 }
 
-// "Prepare GRF..." with every parameter drawn, in seek mode: one data file
-// per column, all filled from one streamed pass over the file.
-void BM_GrapherSeekMode(benchmark::State& state) {
-  const Opened o = Open(true);
+// "Prepare GRF..." with `drawn` curves: one data file per curve, all filled
+// from one pass over the records (in memory, or streamed from the file in
+// seek mode).
+void Grapher(benchmark::State& state, bool seek, int drawn) {
+  const Opened o = Open(seek, drawn);
   std::vector<GrapherCurve> curves;
   for (size_t c = 0; c < o.request.columns.size(); ++c) {
     const std::string path = (TheFiles().dir / ("grf_" + std::to_string(c) + ".dat")).string();
@@ -135,14 +163,32 @@
   int64_t size = 0;
   for (const GrapherCurve& c : curves) size += static_cast<int64_t>(std::filesystem::file_size(c.dataPath));
   state.SetBytesProcessed(state.iterations() * size);
+  state.SetItemsProcessed(state.iterations() * o.file.Records());
   state.counters["files_MB"] = static_cast<double>(size) / 1e6;
+  state.counters["curves"] = static_cast<double>(drawn);
 }
+
+void BM_GrapherFromMemory(benchmark::State& state) { Grapher(state, false, kColumns); }
+void BM_GrapherSeekMode(benchmark::State& state) { Grapher(state, true, kColumns); }
+void BM_GrapherDrawnFromMemory(benchmark::State& state) { Grapher(state, false, static_cast<int>(state.range(0))); }
+void BM_GrapherDrawnSeekMode(benchmark::State& state) { Grapher(state, true, static_cast<int>(state.range(0))); }
 
 }  // namespace
 
 BENCHMARK(BM_ExportFromMemory)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_ExportSeekMode)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_ReadTextData)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_GrapherFromMemory)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_GrapherSeekMode)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
+// A few curves out of the many in the file; shorter, so more iterations.
+BENCHMARK(BM_ExportDrawnFromMemory)->ArgName("drawn")->Arg(1)->Arg(10)
+    ->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+BENCHMARK(BM_ExportDrawnSeekMode)->ArgName("drawn")->Arg(1)->Arg(10)
+    ->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+BENCHMARK(BM_GrapherDrawnFromMemory)->ArgName("drawn")->Arg(1)->Arg(10)
+    ->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+BENCHMARK(BM_GrapherDrawnSeekMode)->ArgName("drawn")->Arg(1)->Arg(10)
+    ->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+
 BENCHMARK_MAIN();
